In the /ALCDEF= import, an asteroid with no OBJECTNUMBER and no OBJECTNAME is converted with an empty name, even when its block gives the provisional designation in MPCDESIG. Worse, consecutive blocks of different asteroids of this kind are gathered as one object, so their light curves get mixed. Such objects should be named and told apart by MPCDESIG. Differences in case, in blanks or underscores, or a missing blank after the year should not split one asteroid in two. The console should say when the name comes from MPCDESIG. Objects with a number or a name must convert as they do today.

The identity of a converted object comes from two small functions. AlcdefObjectName returns "(number) name" when OBJECTNUMBER reads as a nonzero number, and otherwise block.objectName as it stands. ObjectKey returns "#" and the number, or "=" and block.objectName. Neither has anything to fall back on when both keywords are empty, so the name is then an empty text and the key is a bare "=".

The empty name is a nuisance, because WriteObject puts it after "NOM " and derives the file stem from it. The bare key does more harm. StartBlock opens a new object only when the key differs from that of the last object, and two unidentified blocks in a row always have equal keys. Their sessions therefore end up in one object, and a period search on it would work on the light curves of two different bodies with nothing on the console to warn about it.

Take two consecutive blocks, both with OBJECTNUMBER=0 and no OBJECTNAME, the first with MPCDESIG=2001 AB12 and the second with MPCDESIG=2003 QX3. Under the present lines both keys are "=", so one object with an empty name holds both sessions. With MPCDESIG as the fallback, the keys are "=2001 AB12" and "=2003 QX3", and the file gives two objects, each with its own "NOM" line and a stem made from its designation.

The file already states the designation, so using it is better than inventing a name or refusing the block. I put it strictly last: OBJECTNUMBER first, then OBJECTNAME, then MPCDESIG. NamedByDesignation states this condition in one place, and the name as well as the console remark rely on it. For a block without a number, ObjectKey now builds its key from AlcdefObjectName, so the key and the name cannot disagree. When OBJECTNAME is given, that function still returns it unchanged, and the key is the same "=" and name as before.

I considered adding the designation to the key of every block, which would also separate named objects whose designations differ. That would change how files that convert properly today are divided into objects, and a number or a name is already an adequate identity. For the same reason a numbered object without a name stays "(12345)" and does not gain its designation: the number is enough to identify it, and its "NOM" line should not change.

Once the designation is an identity, its spelling matters, because blocks from several observers can follow one another in a file. DesignationText folds the case, turns each run of blanks, tabs and underscores into one blank, and inserts the missing blank when a letter directly follows four leading digits. A first block with MPCDESIG=2001_ab12 and a second with MPCDESIG=2001AB12 both give "2001 AB12", hence one key and one object. The normalised text also becomes the name, so the "NOM" line has the usual form whichever spelling comes first. OBJECTNAME gets none of this treatment, since that would alter existing output.

Some values of the keyword are only fillers. A provisional designation holds both digits and letters, so a value that lacks either, such as "-", "NONE" or "-99.9", counts as not given and leaves designation empty. The block then behaves as it does now, with an empty name and the key "=". I prefer this check to a list of known fillers, which would never be complete. A designation in packed form contains digits and letters too, so it passes and is kept as written apart from its case. I do not unpack it.

The console needs one remark. The user sees "-> 2001 AB12 - " and the stem, with a spelling that may not occur in the input, so a line directly below says that OBJECTNAME is not given and that the name was taken from MPCDESIG. The flag behind it is set in StartBlock together with object.name, from the block that opens the object. It therefore describes the name actually written, even if a later block with the same key does give an OBJECTNAME. The line appears only in this case, so the console output for numbered or named objects does not grow.

The comment above AlcdefObjectName has to mention the new fallback. The description in alcdef_import.h says that blocks are gathered by OBJECTNUMBER, else OBJECTNAME. It stays true for those objects but does not mention the third choice, so it deserves a follow-up. ImportAlcdef and HandleAlcdefArgument keep their signatures, and their callers have nothing to adapt.

Tests should pin the two-designation file as two objects with their "NOM" lines, and the pair 2001_ab12 and 2001AB12 as a single object named "2001 AB12" with the console remark. A block with an OBJECTNAME and an MPCDESIG should keep its OBJECTNAME without any remark, and a numbered block should keep its "(number) name". Finally, MPCDESIG=NONE with no number and no name should give the same result as a block without the keyword.

@@ -49,6 +49,7 @@
 struct AlcdefBlock {
   std::string objectNumber;
   std::string objectName;
+  std::string designation;   // MPCDESIG as DesignationText spells it; empty when not given
   std::string observers;
   std::string contactName;
   std::string objectRa;
@@ -76,6 +77,7 @@
 struct AlcdefObject {
   std::string key;
   std::string name;
+  bool namedByDesignation = false;      // `name` is MPCDESIG, for want of number and name
   std::string packedRa, packedDec;      // the first valid OBJECTRA and OBJECTDEC, packed
   std::vector<BlockSettings> settings;  // per block
   std::vector<AlcdefSession> sessions;  // per block, the same index
@@ -286,6 +288,9 @@
   const std::string name = CutText(object.name, kMaxTextLength - 4);
   const std::string stem = ObjectStem(name);
   state.console.push_back("-> " + name + " - " + stem);
+  if (object.namedByDesignation) {
+    state.console.push_back("OBJECTNAME non donn\x82: nom pris de MPCDESIG");
+  }
   WriteObservationLine(state.output, "NOM " + name);
   WriteObservationLine(state.output, "FIS " + stem);
   for (const char* line : kAlcdefSettings) WriteObservationLine(state.output, line);
@@ -320,18 +325,50 @@
 
 // ---- Blocks -------------------------------------------------------------------------------
 
-// "(433) Eros" when a number is given, else the name.
+// A provisional designation in one spelling, so that the blocks of one object agree:
+// "2001 ab12", "2001_AB12" and "2001AB12" are all "2001 AB12". Empty when the value does not
+// hold both digits and letters: "-", "NONE" or "-99.9" is no designation.
+static std::string DesignationText(std::string_view value) {
+  const std::string folded = FoldText(value);
+  std::string text;
+  bool digits = false;
+  bool letters = false;
+  for (const char c : folded) {
+    if (c == ' ' || c == '\t' || c == '_') {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+      continue;
+    }
+    const bool letter = c >= 'A' && c <= 'Z';
+    // The blank that is missing between the year and the letters.
+    if (letter && text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos) {
+      text += ' ';
+    }
+    digits = digits || (c >= '0' && c <= '9');
+    letters = letters || letter;
+    text += c;
+  }
+  return digits && letters ? Trimmed(text) : std::string();
+}
+
+// True when only MPCDESIG tells which object the block observes: no number and no name.
+static bool NamedByDesignation(const AlcdefBlock& block) {
+  return IntOfText(block.objectNumber) == 0 && block.objectName.empty() &&
+         !block.designation.empty();
+}
+
+// "(433) Eros" when a number is given, else the name, else the provisional designation.
 static std::string AlcdefObjectName(const AlcdefBlock& block) {
   const int32_t number = IntOfText(block.objectNumber);
-  if (number == 0) return block.objectName;
+  if (number == 0) return NamedByDesignation(block) ? block.designation : block.objectName;
   std::string name = "(" + IntToText(number, 0) + ")";
   if (!block.objectName.empty()) name += " " + block.objectName;
   return name;
 }
 
+// What tells the objects apart: the number, else the name that AlcdefObjectName gives.
 static std::string ObjectKey(const AlcdefBlock& block) {
   const int32_t number = IntOfText(block.objectNumber);
-  return number != 0 ? "#" + IntToText(number, 0) : "=" + block.objectName;
+  return number != 0 ? "#" + IntToText(number, 0) : "=" + AlcdefObjectName(block);
 }
 
 // A numeric keyword of the block: false when it is not given (empty or not a number) or is a
@@ -416,6 +453,7 @@
     AlcdefObject object;
     object.key = key;
     object.name = AlcdefObjectName(block);
+    object.namedByDesignation = NamedByDesignation(block);
     object.linesOutside = state.linesOutside;
     state.linesOutside = 0;
     state.objects.push_back(std::move(object));
@@ -461,6 +499,7 @@
 static void SetMetadata(AlcdefBlock& block, const std::string& keyword, const std::string& value) {
   if (keyword == "OBJECTNUMBER") block.objectNumber = value;
   else if (keyword == "OBJECTNAME") block.objectName = value;
+  else if (keyword == "MPCDESIG") block.designation = DesignationText(value);
   else if (keyword == "OBSERVERS") block.observers = value;
   else if (keyword == "CONTACTNAME") block.contactName = value;
   else if (keyword == "OBJECTRA") block.objectRa = value;
